The stand-in archive tests read its log lines by fixed position and cut prefixes off without checking them, so a wrong line shows up as a confusing mismatch or an exception. They also leave parts of the request unchecked. The successful long build never checks which archive it asks for. The short build's test promises an absolute package path but does not verify it, so its check that the package is gone could pass for a relative name. Please make these tests report unexpected log lines clearly and check those parts of the request, keeping every existing expectation.

The fixture's Log() splits standin.log into raw lines, and each test then picks the lines apart itself. The comment above Log() states the format: one "archive ..." or "name ..." line each. Nothing in Log() enforces that format, and the tests rely on it to different degrees. The tests exist to pin down the request that a build sends to the archive library, so I want the request itself to be what they read and compare.

The prefixes are where this first goes wrong. The tree test compares the first eight characters of log[0] with "archive " and compares log[1] as a whole line. The failure test takes log[0].substr(8) with no look at those eight characters, and the short build's test takes log[1].substr(5) in the same way. If the first line in the failure test were "name *.*", which is exactly eight characters long, archive would become an empty string. The test would then complain about a scratch name, an extension and a folder, and none of those messages would say that the log began with the wrong kind of line.

A shorter line is worse. For "name a", which has six characters, substr(8) starts past the end and throws std::out_of_range, so the test ends with an exception that does not show the line. Adding a prefix check beside each substr would fix both cases, but it would repeat the format in three tests. The format belongs in one place, next to the code that reads the file.

So I replace Log() with a reader that returns requests. An "archive " line starts a new Request and stores the rest of the line as its archive. A "name " line adds the rest of the line to the names of the latest request. Any other line, or a name that arrives before any archive, is reported through ADD_FAILURE together with its text. The same "name *.*" as a first line then produces a message that quotes it, and the list of requests stays empty.

I return a vector rather than a single Request because the present tests do not all claim the same thing. The tree test and the short build's test each require exactly two lines, which translates to one request with one name. The failure test only requires that the log is not empty and then uses its first line. Insisting on a single request inside the reader would add a claim about failing jobs that none of these checks makes today. With a vector, each test keeps its own strictness: two of them assert a size of one, and the third asserts that the vector is not empty.

The second gap is the archive in the successful long build. The tree test only establishes that log[0] begins with "archive ". A line such as "archive /tmp/x.zip" satisfies it, although the failure test describes a much more specific file: a scratch name with the extension .zip in the out folder. The library can hardly know, when it sends a request, whether the stand-in will make the archive or fail, so the same description should hold when the step succeeds.

I therefore move those three expectations into a fixture helper, ExpectTemporaryArchive, and call it from both long build tests. For /tmp/x.zip the scratch name check fails because x.zip is shorter than the eight characters IsScratchName needs, and the folder check fails because /tmp is not the out folder. The extension check still passes, as it should. The helper also prints the archive for all three expectations, whereas today only the scratch name check does so. I do not go on to claim that the archive is gone after a successful build, because nothing in these checks establishes it.

The third gap is in the short build's test. Its comment says that the request names the package by its absolute path, yet the code only looks at the scratch name and the extension, and then expects fs::exists(name) to be false. Suppose the logged line were "name ZIP00001.exe". The name has the right shape and the right extension, and fs::exists looks it up in the current folder, where the file would most likely be missing whether or not the build had left it somewhere else.

That last check is only worth something when the path is absolute, so I add an is_absolute expectation ahead of it and say why in a comment. With "name ZIP00001.exe" the test then fails and prints the name, while a full path to the same file passes and gives the existence check a definite place to look. I leave out any expectation about which folder holds the temporary package, because the comment promises an absolute path and no particular folder.

The existing expectations have to survive the new form. For the tree request, one request whose names equal a list holding just "*.*" says the same as two lines of which the second is "name *.*". For the short build, the archive is still compared with Path("out/mail.zip"), and a names size of one stands for the second of the two lines. The box expectation in the failure test compares against the archive variable as before, so that variable keeps its name and its meaning.

One side effect of Log() must stay: it removes standin.log after reading it. Both long build tests run several jobs in a loop, and the failure test compares a listing of the out folder taken before the build with one taken after it, so a leftover log would disturb that comparison. The new reader takes the text first, removes the file and only then parses, so an unexpected line cannot leave the log behind for the next job.

For splitting I use std::getline over a std::istringstream, which needs the sstream header. It gives the same lines as the find loop, including no extra empty line after a final line end. An empty line in the middle would now be reported as unexpected, which fits the documented format. Nothing outside these tests is affected, since the fixture class sits in an anonymous namespace, and the library is still driven with the same configurations.

@@ -2,6 +2,7 @@
 // the long build's request carries, and what a failed archive step shows.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,13 @@
 using namespace testing_support;
 
 using Boxes = std::vector<std::pair<std::string, std::string>>;  // caption, text
+using Names = std::vector<std::string>;
+
+// One job the stand-in was asked to do.
+struct Request {
+  std::string archive;
+  Names names;
+};
 
 class Standin : public Builds {
  protected:
@@ -23,17 +31,29 @@
     WriteFile(dir_ / "have.txt", "h");
   }
   void Do(const std::string& what) { WriteFile(dir_ / "out" / "standin.txt", what); }
-  // What the stand-in was asked, one "archive ..." or "name ..." line each.
-  std::vector<std::string> Log() {
-    std::vector<std::string> lines;
-    std::string text = ReadFile(dir_ / "out" / "standin.log");
-    for (size_t at = 0; at < text.size();) {
-      size_t end = text.find('\n', at);
-      lines.push_back(text.substr(at, end - at));
-      at = end == std::string::npos ? text.size() : end + 1;
+  // What the stand-in was asked since the last call. Its log has an
+  // "archive ..." line for each request, then a "name ..." line for each of
+  // its names; any other line fails the test.
+  std::vector<Request> Requests() {
+    const fs::path log = dir_ / "out" / "standin.log";
+    std::istringstream text(ReadFile(log));
+    fs::remove(log);
+    std::vector<Request> requests;
+    for (std::string line; std::getline(text, line);) {
+      if (line.compare(0, 8, "archive ") == 0)
+        requests.push_back({line.substr(8), {}});
+      else if (line.compare(0, 5, "name ") == 0 && !requests.empty())
+        requests.back().names.push_back(line.substr(5));
+      else
+        ADD_FAILURE() << "unexpected line in the stand-in's log: " << line;
     }
-    fs::remove(dir_ / "out" / "standin.log");
-    return lines;
+    return requests;
+  }
+  // The long build's archive is a scratch file beside the package.
+  void ExpectTemporaryArchive(const std::string& archive) {
+    EXPECT_TRUE(IsScratchName(archive)) << archive;
+    EXPECT_EQ(fs::path(archive).extension(), ".zip") << archive;
+    EXPECT_EQ(fs::path(archive).parent_path(), dir_ / "out") << archive;
   }
   std::string Tree(const std::string& src) {
     return Ini("[MailPack]\nSrcDir=" + src + "\nDestDir=" + Path("out/trip.exe") + "\n");
@@ -45,7 +65,8 @@
 };
 
 // In tree mode the only name is "*.*", whatever the folder holds: an empty
-// folder is asked for in the same words.
+// folder is asked for in the same words. The archive is a temporary one
+// beside the package, as it is when the step fails.
 TEST_F(Standin, Exe32TreeRequestNamesOnlyStarDotStar) {
   fs::create_directories(dir_ / "empty");
   WriteFile(dir_ / "full" / "a.txt", "alpha");
@@ -55,10 +76,10 @@
     BoxRecorder boxes;
     ASSERT_EQ(MakeExe32(Tree(Path(src))), 1);
     EXPECT_TRUE(boxes.boxes.empty());
-    std::vector<std::string> log = Log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].compare(0, 8, "archive "), 0);
-    EXPECT_EQ(log[1], "name *.*");
+    const std::vector<Request> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectTemporaryArchive(requests[0].archive);
+    EXPECT_EQ(requests[0].names, (Names{"*.*"}));
   }
 }
 
@@ -76,12 +97,10 @@
       const std::vector<std::string> before = Listing(dir_ / "out");
       BoxRecorder boxes;
       EXPECT_EQ(MakeExe32(ini), 0);
-      std::vector<std::string> log = Log();
-      ASSERT_FALSE(log.empty());
-      const std::string archive = log[0].substr(8);
-      EXPECT_TRUE(IsScratchName(archive)) << archive;
-      EXPECT_EQ(fs::path(archive).extension(), ".zip");
-      EXPECT_EQ(fs::path(archive).parent_path(), dir_ / "out");
+      const std::vector<Request> requests = Requests();
+      ASSERT_FALSE(requests.empty());
+      const std::string archive = requests[0].archive;
+      ExpectTemporaryArchive(archive);
       EXPECT_EQ(boxes.boxes, (Boxes{{"Could not open file", archive}}));
       EXPECT_EQ(ReadFile(dir_ / "out" / "trip.exe"), "earlier package");
       EXPECT_EQ(Listing(dir_ / "out"), before);
@@ -98,10 +117,14 @@
   ASSERT_EQ(MakeExe(Ini("[MailPack]\nDestDir=" + Path("out/mail.zip") +
                         "\n[Source Files]\nSource Files=1\nfile1=" + Path("have.txt") + "\n")),
             1);
-  std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], "archive " + Path("out/mail.zip"));
-  const std::string name = log[1].substr(5);
+  const std::vector<Request> requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].archive, Path("out/mail.zip"));
+  ASSERT_EQ(requests[0].names.size(), 1u);
+  const std::string name = requests[0].names[0];
+  // A relative name would be looked up in the current folder below, and seem
+  // gone wherever else the package was left.
+  EXPECT_TRUE(fs::path(name).is_absolute()) << name;
   EXPECT_TRUE(IsScratchName(name)) << name;
   EXPECT_EQ(fs::path(name).extension(), ".exe");
   EXPECT_FALSE(fs::exists(name));
